Some failure messages never reach the user. If the single-instance lock cannot be taken, the reason goes to stderr only, so someone starting from a desktop icon sees nothing happen. If adb proves unusable on another thread while the program is closing, the message waits for an event loop that has already ended. The process then hangs and keeps the lock, and later starts end silently.

A lock failure should also open a dialog when a display is available. A fatal message during closing must end the process with status 1. Failure reports should always appear on stderr too.

I start with what happens to a failure message at each stage of the process. There are three stages: before the application object exists, while the event loop runs, and after `app.exec()` has returned. Only the middle stage is handled properly today. In the first the user may see nothing, and in the last the process can hang.

The hang comes from `show_on_gui_thread`. When the caller is not on the application's thread, it uses `invokeMethod` with `Qt::BlockingQueuedConnection`, which returns only after the main thread has run the queued function. That is fine as long as the main thread processes events. After `app.exec()` returns, the main thread goes straight on to destroy `form` and then `bridge`, and `TBridge`'s destructor joins the bridge thread. If a page call on that thread reaches `fatal_message_and_exit` at this point, the bridge thread waits for the main thread and the main thread waits for the bridge thread.

The consequence is worse than a leftover process. The single-instance lock is held until the process ends, and a second copy that finds it taken returns 0 without a word. A user who closes the window at the wrong moment would therefore be unable to open the program again until the stuck process is killed, and would get no hint why. Page calls that need adb probably run on the bridge thread, so the path looks reachable, although the window of time is small.

Checking a flag before the blocking call would not be enough. The worker could see that the loop is still running, queue its function, and block just as `app.exec()` returns, which leaves the same deadlock. The wait itself has to be able to end for either of two reasons: the dialog has been shown, or the loop has stopped. So I replace the blocking connection with a plain queued one plus a condition variable, and both the `gui_calls_served` flag and the per-call `shown` variable are guarded by one mutex.

The main thread calls `stop_gui_calls` directly after `app.exec()` returns and before any destructor runs. That clears the flag and wakes every waiter. A dialog that is already open cannot be cut off by this, because it runs inside the main thread's event loop, so `app.exec()` cannot return until the dialog's function has returned and `shown` has been set. A worker that arrives later sees the cleared flag and returns without queuing anything.

One detail needs care: a function can still sit in the queue after its caller has stopped waiting. Its lambda holds references to the caller's local variables, which may be gone by then. The lambda therefore looks at `gui_calls_served` first, under the mutex, and returns without touching those references if the flag is cleared. It also releases the mutex while `show` runs. Otherwise an open message box would hold the mutex, and any other thread with something to report would block on it instead of waiting on the condition variable.

If no dialog can open during closing, the text still has to go somewhere. A new `report_failure` writes the message to stderr first and then tries the dialog, and `fatal_message_and_exit` uses it before `std::_Exit(1)`. Since stderr is unbuffered by default, the text is not lost although `_Exit` flushes no streams. The failure to get the data folder goes through the same function. It keeps its dialog and its return value of 1, and gains a line on stderr for anyone who started the program from a terminal.

The first stage needs a different answer, because `QMessageBox` requires a `QApplication` and the lock is deliberately taken before one exists. I do not want to move the lock further down, since a second copy is supposed to end without touching anything. Instead, only the `IoError` branch creates a plain application object of its own, shows the dialog and returns 1. The browser engine is not needed for that, and the normal start never runs this branch.

`QApplication` aborts the process when its platform plugin cannot connect to a display. A lock failure in a session without one gives a clean status of 1 today, and that should remain so. `fail_without_lock` therefore prints the reason first and then returns 1 if both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty. If a variable is set but the connection fails, the process may still abort, but the reason has been printed by then.

As a first example, suppose the lock failure carries the text "cannot open lock file" and `DISPLAY` is ":0". The present code prints that line and returns 1, so a start from a desktop icon looks as if nothing happened. With the new code the same line is printed, a dialog titled "TARN Watch" shows the text, and the status is still 1. With neither display variable set, the outcome is the same as now: one line on stderr and status 1.

As a second example, take the message "Cannot start adb, exit." raised on the bridge thread just after the window has closed. Today the queued function is never run and the process stays alive. With the new code the message goes to stderr, `show_on_gui_thread` returns because `gui_calls_served` is false, and the process ends with status 1. While the loop is running, the dialog appears as before and the process ends once it is dismissed.

A test should pin down the closing case in both orders: a worker that reports after `stop_gui_calls`, and one that is already waiting when it is called. In each case the process must end with status 1 and the message must be on stderr. A second check should start the program with a lock path that cannot be opened and no display variables, and expect status 1 with the reason printed. The signature of `program_entry` is unchanged, and so is its result after a normal run, because the value from `app.exec()` is kept in `status` and returned.

@@ -13,9 +13,12 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -23,17 +26,55 @@
 
 const char app_title[] = "TARN Watch";
 
+// Cleared when the event loop has ended: the main thread then joins the
+// bridge thread and no longer runs what is queued for it.
+bool gui_calls_served = true;
+std::mutex gui_calls_mutex; // guards the flag and each waiting call's state
+std::condition_variable gui_calls_changed;
+
+void stop_gui_calls()
+{
+    const std::lock_guard<std::mutex> lock(gui_calls_mutex);
+    gui_calls_served = false;
+    gui_calls_changed.notify_all();
+}
+
+// Returns when `show` is done or, on another thread, as soon as the event
+// loop has ended without getting to it.
 void show_on_gui_thread(const std::function<void()> &show)
 {
-    if (QThread::currentThread() == qApp->thread())
+    if (QThread::currentThread() == qApp->thread()) {
         show();
-    else
-        QMetaObject::invokeMethod(qApp, show, Qt::BlockingQueuedConnection);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(gui_calls_mutex);
+    if (!gui_calls_served)
+        return;
+    bool shown = false;
+    const auto call = [&shown, &show] {
+        std::unique_lock<std::mutex> state(gui_calls_mutex);
+        if (!gui_calls_served)
+            return; // the caller has stopped waiting, its variables are gone
+        state.unlock();
+        show();
+        state.lock();
+        shown = true;
+        gui_calls_changed.notify_all();
+    };
+    QMetaObject::invokeMethod(qApp, call, Qt::QueuedConnection);
+    gui_calls_changed.wait(lock, [&shown] { return shown || !gui_calls_served; });
+}
+
+// stderr comes first: it still works when no dialog can open any more.
+void report_failure(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    show_on_gui_thread([&] { QMessageBox::critical(nullptr, app_title, message); });
 }
 
 void fatal_message_and_exit(const QString &message)
 {
-    show_on_gui_thread([&] { QMessageBox::critical(nullptr, app_title, message); });
+    report_failure(message);
     std::_Exit(1);
 }
 
@@ -63,6 +104,19 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The lock is taken before the application object exists, so the dialog gets
+// a plain one of its own. Without a display that object would abort the
+// process; stderr has to do then.
+int fail_without_lock(int argc, char **argv, const IoError &error)
+{
+    std::fprintf(stderr, "%s\n", error.what());
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return 1;
+    QApplication app(argc, argv);
+    QMessageBox::critical(nullptr, app_title, QString::fromLocal8Bit(error.what()));
+    return 1;
+}
+
 } // namespace
 
 int program_entry(int argc, char **argv)
@@ -71,8 +125,7 @@
         if (!acquire_single_instance())
             return 0; // another copy runs: end silently, touch nothing
     } catch (const IoError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return fail_without_lock(argc, argv, e);
     }
 
     QStringList arguments;
@@ -96,7 +149,7 @@
     try {
         data_folder = get_data_folder();
     } catch (const IoError &e) {
-        QMessageBox::critical(nullptr, app_title, QString::fromLocal8Bit(e.what()));
+        report_failure(QString::fromLocal8Bit(e.what()));
         return 1;
     }
     // Each run starts with an empty log; if the old one cannot go, this run
@@ -117,5 +170,9 @@
     TBridge bridge;
     TForm_chrome form(arguments, &bridge);
     form.show();
-    return app.exec();
+    const int status = app.exec();
+    // From here on this thread only tears down: a page call that fails now
+    // must not wait for it to show a dialog.
+    stop_gui_calls();
+    return status;
 }
